The whole-run self-test cases still call `runSelfTest` with a directory and a verbose flag and read the result from captured standard output. The function now takes a `Sink` and sends its report there, so these calls no longer match its declaration. Please move the cases onto the sink interface and keep the existing checks on the header, case lines and summary. A passing run should also be shown to send no warnings or progress, and to leave its temporary directory empty. Quiet and verbose runs should agree on warnings and progress too. The header line must still reach standard output for the parent run.

The helper `runCapturing` calls `runSelfTest(dir, verbose)` between `CaptureStdout` and `GetCapturedStdout`, and `linesOf` then splits the captured text into lines. The declaration in `commands/selftest.h` is `int runSelfTest(const std::string& dir, bool verbose, Sink& sink)`, with no default for the last parameter. The two-argument call therefore has nothing to bind to. The other declared form lives in `detail` and takes four parameters, so it does not help either.

Adding any sink as a third argument would satisfy the compiler but not the tests. The report goes to the sink as `line` calls, so standard output is the wrong place to look. With a sink that drops everything, the captured text would probably be empty, `linesOf` would return zero lines, and `ASSERT_GE(lines.size(), 3u)` would fail. The tests have to read what the sink receives.

I considered a sink that prints each line to standard output, which would leave `runCapturing` and `linesOf` almost untouched. That turns structured calls into text and parses them back, and it loses information on the way. If a run made one `line` call with the text "one\ntwo", `linesOf` would give two entries, although `Sink::line` promises one finished line without its line end. A sink that stores its calls keeps that as one entry containing a newline, so the defect stays visible. Recording directly is also less code, because the splitting helper and the `<sstream>` include both go away.

So I define a small `RecordingSink` in the test's anonymous namespace. It overrides the three pure virtual functions: `line` appends to `lines`, `warn` appends to `warnings`, and `progress` only counts, because no check needs the label or the numbers. The header says a sink is called only on the thread that runs the command, and the self-test runs on the calling thread, so plain vectors and an `int` need no locking.

Recording all three kinds of call lets me pin down something standard output could not show. The contract of `runSelfTest` is that the sink gets the header, the case lines and the summary and nothing else, since the commands inside the cases report to sinks of their own. `expectPassingRun` can therefore require that `warnings` is empty and `progressCalls` is 0. If a command inside a case leaked one warning into the outer sink, `warnings` would hold one entry and the check would fail with that text. These checks come before the `ASSERT_GE`, so a report that is too short does not hide them.

The failure messages need some care. Today `out` is streamed as one text, and a vector of strings cannot be streamed that way. The GoogleTest container printer shortens long containers, which is unhelpful when the failing case is near the end of the report. A short `joined` function puts the lines back into one text, so a failure still shows the complete report, and the same function serves the warnings.

`PassesOnThisMachine` has a second job: it prints the first line of the report so that a parent run can see which checksum routines were used. That print must stay, because the report itself no longer touches standard output. Its comment speaks of a capture that will not exist, so the wording has to change. There is also an edge case. The present expression `out.substr(0, out.find('\n'))` is safe on empty text, but `lines.front()` is not safe on an empty vector. The `ASSERT_GE` inside `expectPassingRun` returns only from that helper, so the test needs its own `ASSERT_FALSE(sink.lines.empty())` before printing.

The same test is the right place to check the cleanup. The declared behaviour is that the files go into a directory of the run's own, made inside the given one and removed at the end. `TempDir` gives each test a fresh directory, so after a run `std::filesystem::is_empty(dir.path())` must be true; one forgotten `.bin` file or the run's own directory would make it false. I put the check here rather than in a separate test because that would cost another complete self-test run for a single condition.

For the quiet and verbose comparison I use two sinks, so the two reports cannot mix, and copy their `lines` into `a` and `b`. The existing comparison of the results and the sizes then carries on with the same names. I also compare the warnings and the progress counts, because the header says the output is the same either way. If a verbose run made two progress calls and the quiet run none, the recorded counts would be 2 and 0 and the test would fail, whereas the captured text gave it nothing to compare.

@@ -2,13 +2,15 @@
 // header, one line per case and the summary.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <vector>
 
 #include "commands/selftest.h"
+#include "commands/sink.h"
 #include "engine/crc32.h"
 #include "engine/sha256.h"
 #include "support/rerun_self.h"
@@ -17,23 +19,32 @@
 namespace dulo {
 namespace {
 
-std::vector<std::string> linesOf(const std::string& text) {
+// Keeps what a run sends: its lines, its warnings and the number of progress calls.
+class RecordingSink : public Sink {
+ public:
+  void line(const std::string& text) override { lines.push_back(text); }
+  void warn(const std::string& text) override { warnings.push_back(text); }
+  void progress(const char*, std::uint64_t, std::uint64_t) override { ++progressCalls; }
+
   std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  std::vector<std::string> warnings;
+  int progressCalls = 0;
+};
+
+// The lines as one text, for failure messages.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + '\n';
+  return text;
 }
 
-std::string runCapturing(const std::string& dir, bool verbose, int& result) {
-  ::testing::internal::CaptureStdout();
-  result = runSelfTest(dir, verbose);
-  return ::testing::internal::GetCapturedStdout();
-}
-
-// Checks the shape of a whole run's output and that it passed.
-void expectPassingRun(const std::string& out, const std::string& dir) {
-  const std::vector<std::string> lines = linesOf(out);
-  ASSERT_GE(lines.size(), 3u) << out;
+// Checks the shape of a whole run's output, that it passed and that the sink
+// received nothing but report lines.
+void expectPassingRun(const RecordingSink& sink, const std::string& dir) {
+  EXPECT_TRUE(sink.warnings.empty()) << joined(sink.warnings);
+  EXPECT_EQ(sink.progressCalls, 0);
+  const std::vector<std::string>& lines = sink.lines;
+  ASSERT_GE(lines.size(), 3u) << joined(lines);
   EXPECT_EQ(lines.front(), std::string("Self-test (Linux x86-64, Tessera V2 profile certified-2026-07, crc32: ") +
                                crc32Implementation() + ", sha256: " + sha256Implementation() +
                                "), temp files in " + dir);
@@ -49,19 +60,25 @@
 
 TEST(SelfTestRun, PassesOnThisMachine) {
   test::TempDir dir;
-  int result = -1;
-  const std::string out = runCapturing(dir.path(), false, result);
-  EXPECT_EQ(result, 0) << out;
-  expectPassingRun(out, dir.path());
-  // Shown outside the capture, so a parent run can see which routines ran.
-  std::cout << out.substr(0, out.find('\n')) << std::endl;
+  RecordingSink sink;
+  const int result = runSelfTest(dir.path(), false, sink);
+  EXPECT_EQ(result, 0) << joined(sink.lines);
+  expectPassingRun(sink, dir.path());
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "temporary files left behind";
+  // Printed, so a parent run can see which routines ran.
+  ASSERT_FALSE(sink.lines.empty());
+  std::cout << sink.lines.front() << std::endl;
 }
 
 TEST(SelfTestRun, VerboseChangesNothingButTheTime) {
   test::TempDir dir;
-  int quiet = -1, verbose = -1;
-  std::vector<std::string> a = linesOf(runCapturing(dir.path(), false, quiet));
-  std::vector<std::string> b = linesOf(runCapturing(dir.path(), true, verbose));
+  RecordingSink quietSink, verboseSink;
+  const int quiet = runSelfTest(dir.path(), false, quietSink);
+  const int verbose = runSelfTest(dir.path(), true, verboseSink);
+  std::vector<std::string> a = quietSink.lines;
+  std::vector<std::string> b = verboseSink.lines;
+  EXPECT_EQ(quietSink.warnings, verboseSink.warnings);
+  EXPECT_EQ(quietSink.progressCalls, verboseSink.progressCalls);
   EXPECT_EQ(quiet, verbose);
   ASSERT_FALSE(a.empty());
   ASSERT_EQ(a.size(), b.size());
